The image output tests repeat the same mechanics in test after test. The chart's size is written out as literals in several places, both error tests carry their own try and catch block, both yield tests install their own recording callback, and the picture held by PicToPrint is fetched through the same long expression. This hides what each test claims and lets the copies drift: the missing-folder test checks only the captured picture's width. State these mechanics once, keep every existing check and its failure details, and have that test check the height too.

The tests here make short claims about saving and printing, but much of their text is machinery. Four pieces of it recur: the expected size of 120 by 80, the expression `c().PicToPrint().picture()`, a vector filled from `host.onYield`, and a try block with `FAIL() << "no error"` followed by a handler for `Error`. None of them is wrong. The cost is that a reader has to compare two nearly equal blocks to find the one value that differs, for instance `ErrorCategory::PathNotFound` against `ErrorCategory::PrinterError`.

The size shows that the copies have already drifted. The constructor passes 120 and 80 to `ShownControl`, and the saved-image test and the printing test each compare width and height with the same literals. The missing-folder test compares only `width` with 120. A captured picture of 120 by 60 pixels would satisfy it, although the height matters just as much to the claim that the capture survives the failed write.

I therefore want the size to be one value in the fixture, `kChartSize`, which both the constructor and the checks use. A `std::pair<int, int>` is enough, because it compares as a whole and GoogleTest prints both members. The small `sizeOf` function turns a `Picture` into the same type. A separate size struct would need its own comparison and printing and would bring nothing more to three checks.

Take a wrong picture of 118 by 78 pixels, which is what a save that lost a one-pixel border on each side would give. Today the saved-image test reports two failures, 118 against 120 and 78 against 80. With the pair it reports one failure that shows (118, 78) against (120, 80). No information is lost, and the relation between the two numbers is easier to see. In the missing-folder test, the 120 by 60 picture from above passes today and fails once the pair is compared.

The added height check is safe for the program as it stands. The saved-image test already expects a height of 80 after a successful save, with and without the border, and it also expects the file to equal the picture that `PicToPrint` keeps. The missing-folder test saves through the same `SaveImage` and fails only once the capture is done, which its yield count of 2 and its check for a non-null picture both express. The picture it finds is therefore captured in the same way and has the same height.

For the error tests I considered a helper that runs the action and does the checking itself. Its drawback is that GoogleTest would then report the helper's line for both tests, and a fatal failure inside the helper would return only from the helper, so the test would run on. Today `FAIL()` leaves the test body at once. I prefer a function that only observes: `errorFrom` returns a `std::optional<Error>`, and the assertions stay in the test.

Returning the whole `Error` rather than its category matters for the failure text. The present handlers stream `e.what()` into the category check, so a wrong category comes with the message that explains it. `Error` derives from `std::runtime_error` and holds one enum besides, so copying it out of the handler is cheap and keeps both parts. The tests can go on streaming `error->what()`.

Two inputs show that the error path behaves as before. If `SaveImage` into the missing folder throws an `Error` with `PathNotFound`, the handler's check passes today; afterwards the optional holds that error and the same comparison passes. If the call returns normally, today's test stops with "no error". Afterwards the optional is empty, and `ASSERT_TRUE(error.has_value()) << "no error"` stops the test with the same text. An exception of another type is caught neither now nor then, so it still leaves the test body.

The yield tests differ only in what they look at and in what they run. `atEachYield` takes both as callables and returns the values the probe gave, in order. The element type follows from the probe, so the save test still gets a `std::vector<bool>` and the printing test still gets a vector of the size type of `printedDocuments`. The expected sequences, false, true, true for saving and 0, 0, 0, 1 for printing, stay as they are and still pin down the number of yields as well as the state at each one.

The lifetime of the callback needs care. The lambda stored in `host.onYield` refers to a local vector, and at present it stays installed after that vector goes out of scope at the end of the test body. Inside a function the vector ends its life even earlier, while the test is still running and may yield again. `atEachYield` therefore sets `host.onYield` to `nullptr` once the action has returned.

If the action throws, that reset is skipped. I accept this, because neither yield test expects an exception, and one that escapes ends the test body. The present tests are in the same position, since they also leave their callback installed in that case. A scope guard would cover it, but it would add a class to the fixture for a path that has already failed the test. A later test that wants to probe the yields of a failing call should nest `errorFrom` inside the action, so that the exception never passes through `atEachYield`.

The accessor `captured()` returns a reference to the shared pointer and not a copy. This is relevant to the test of the second capture, which keeps only a `std::weak_ptr` and expects it to have expired after the next save. A copy held anywhere in the fixture would break that expectation. With the reference, the weak pointer is built straight from the pointer the surface holds, just as it is today, and nothing in the test owns the first picture.

The saved-image loop has one more repetition: the text `"border " << k.border` is streamed into five checks, while the two checks on the kept picture lack it. A `SCOPED_TRACE` placed before the first check attaches the border value to all of them. For the case with border 0, a mismatch between the kept picture and the file carries no hint of the case today, and afterwards it names border 0. The pixel comparisons at the corners and at (1, 1) keep their literal positions, because the comment above the test explains exactly those coordinates.

There is no separate test to write for these helpers, since the existing tests exercise each of them: both error categories, both probe types, and the size in three tests. What should be confirmed is that all of the tests still pass, and that a deliberately wrong expectation, such as a changed category or one yield value flipped, fails on the line of the test itself. The only new includes are `<optional>` and `<utility>`, both from the standard library.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace trelvo;
@@ -26,8 +28,11 @@
 
 class ImageOutput : public ::testing::Test, protected trelvo::testing::ShownControl {
 protected:
-    // The chart is 120 x 80 pixels, the size each saved or printed picture is checked against.
-    ImageOutput() : ShownControl(120, 80) {}
+    // The chart's width and height in pixels, which the captured, saved and printed pictures are
+    // checked against.
+    static constexpr std::pair<int, int> kChartSize{120, 80};
+
+    ImageOutput() : ShownControl(kChartSize.first, kChartSize.second) {}
     // Releases the control while the host and the temporary folder still exist; both are destroyed
     // only after this has run.
     void TearDown() override { control.reset(); }
@@ -41,6 +46,37 @@
     // The chart's background as a pixel value. The top byte is set because the decoded pixels
     // compared with it carry it too.
     Rgb chartFill() { return 0xFF000000u | c().PictWChart().resolve(c().PictWChart().BackColor()); }
+
+    // Width and height together, for comparison with kChartSize.
+    static std::pair<int, int> sizeOf(const Picture& picture) { return {picture.width, picture.height}; }
+    // The picture PicToPrint holds, null when there is none. A reference, so that asking for it
+    // does not keep the picture alive.
+    const std::shared_ptr<const Picture>& captured() { return c().PicToPrint().picture(); }
+
+    // Runs the action and returns what the probe gave at each yield during it, in order.
+    template <typename Probe, typename Action>
+    auto atEachYield(Probe probe, Action action)
+    {
+        std::vector<decltype(probe())> seen;
+        host.onYield = [&] { seen.push_back(probe()); };
+        action();
+        // The callback refers to locals of this function, so it must not outlive the call.
+        host.onYield = nullptr;
+        return seen;
+    }
+
+    // Runs the action and returns the Error it failed with, or nothing when it succeeded. The
+    // checks stay in the tests, so that a failure is reported at the test's own line.
+    template <typename Action>
+    static std::optional<Error> errorFrom(Action action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     trelvo::testing::TempFolder m_dir;
 };
@@ -60,24 +96,22 @@
         c().setBorderStyle(k.border);
         c().SaveImage(path("chart.bmp"));
         const Picture saved = readBmp(path("chart.bmp"));
-        EXPECT_EQ(saved.width, 120) << "border " << k.border;
-        EXPECT_EQ(saved.height, 80) << "border " << k.border;
-        EXPECT_EQ(saved.pixel(0, 0) != chartFill(), k.edgeIsBorder) << "border " << k.border;
-        EXPECT_EQ(saved.pixel(119, 79) != chartFill(), k.edgeIsBorder) << "border " << k.border;
-        EXPECT_EQ(saved.pixel(1, 1), chartFill()) << "border " << k.border;
+        SCOPED_TRACE(::testing::Message() << "border " << k.border);
+        EXPECT_EQ(sizeOf(saved), kChartSize);
+        EXPECT_EQ(saved.pixel(0, 0) != chartFill(), k.edgeIsBorder);
+        EXPECT_EQ(saved.pixel(119, 79) != chartFill(), k.edgeIsBorder);
+        EXPECT_EQ(saved.pixel(1, 1), chartFill());
         // The file holds the picture that PicToPrint keeps.
-        ASSERT_NE(c().PicToPrint().picture(), nullptr);
-        EXPECT_EQ(*c().PicToPrint().picture(), saved);
+        ASSERT_NE(captured(), nullptr);
+        EXPECT_EQ(*captured(), saved);
     }
 }
 
 // Each yield records whether a picture exists: not at the first, but at the second and third.
 TEST_F(ImageOutput, SaveYieldsBeforeTheCaptureBetweenAndAfter)
 {
-    std::vector<bool> captured;
-    host.onYield = [&] { captured.push_back(c().PicToPrint().picture() != nullptr); };
-    c().SaveImage(path("chart.bmp"));
-    EXPECT_EQ(captured, (std::vector<bool>{false, true, true}));
+    const auto seen = atEachYield([&] { return captured() != nullptr; }, [&] { c().SaveImage(path("chart.bmp")); });
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ImageOutput, ASecondCaptureReplacesTheFirst)
@@ -85,11 +119,11 @@
     c().SaveImage(path("a.bmp"));
     // A weak pointer, so that the test does not keep the first picture alive itself; it expires
     // once the control lets go.
-    const std::weak_ptr<const Picture> first = c().PicToPrint().picture();
+    const std::weak_ptr<const Picture> first = captured();
     c().setBorderStyle(0);
     c().SaveImage(path("b.bmp"));
     EXPECT_TRUE(first.expired());
-    EXPECT_NE(c().PicToPrint().picture(), nullptr);
+    EXPECT_NE(captured(), nullptr);
 }
 
 // A successful save yields three times. Here the write fails after the second yield, so the third
@@ -97,23 +131,18 @@
 TEST_F(ImageOutput, SavingIntoAMissingFolderFailsAfterTheCapture)
 {
     const int yields = host.yieldCount();
-    try {
-        c().SaveImage(path("no/such/folder/chart.bmp"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::PathNotFound) << e.what();
-    }
-    ASSERT_NE(c().PicToPrint().picture(), nullptr);
-    EXPECT_EQ(c().PicToPrint().picture()->width, 120);
+    const auto error = errorFrom([&] { c().SaveImage(path("no/such/folder/chart.bmp")); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->category(), ErrorCategory::PathNotFound) << error->what();
+    ASSERT_NE(captured(), nullptr);
+    EXPECT_EQ(sizeOf(*captured()), kChartSize);
     EXPECT_EQ(host.yieldCount() - yields, 2);
 }
 
 TEST_F(ImageOutput, PrintingSendsOnePageWithTheCapturedPictureAtTheTopLeft)
 {
-    std::vector<std::size_t> documents;
     // Notes at each yield how many documents have been finished.
-    host.onYield = [&] { documents.push_back(host.printedDocuments.size()); };
-    c().PrintImage();
+    const auto documents = atEachYield([&] { return host.printedDocuments.size(); }, [&] { c().PrintImage(); });
     // Four yields, the document ended between the third and the fourth.
     EXPECT_EQ(documents, (std::vector<std::size_t>{0, 0, 0, 1}));
     ASSERT_EQ(host.printedDocuments.size(), 1u);
@@ -121,10 +150,9 @@
     const HeadlessHost::PrintedPage& page = host.printedDocuments[0][0];
     EXPECT_EQ(page.x, 0);
     EXPECT_EQ(page.y, 0);
-    ASSERT_NE(c().PicToPrint().picture(), nullptr);
-    EXPECT_EQ(page.picture, *c().PicToPrint().picture());
-    EXPECT_EQ(page.picture.width, 120);
-    EXPECT_EQ(page.picture.height, 80);
+    ASSERT_NE(captured(), nullptr);
+    EXPECT_EQ(page.picture, *captured());
+    EXPECT_EQ(sizeOf(page.picture), kChartSize);
 }
 
 // The missing printer shows up only after the capture, so the picture is kept although no document
@@ -132,14 +160,11 @@
 TEST_F(ImageOutput, NoPrinterIsAPrinterErrorAfterTheCapture)
 {
     host.setPrinterAvailable(false);
-    try {
-        c().PrintImage();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::PrinterError) << e.what();
-    }
+    const auto error = errorFrom([&] { c().PrintImage(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->category(), ErrorCategory::PrinterError) << error->what();
     EXPECT_TRUE(host.printedDocuments.empty());
-    EXPECT_NE(c().PicToPrint().picture(), nullptr);
+    EXPECT_NE(captured(), nullptr);
 }
 
 // Removing a point leaves the compaction of the table to a timer. The test never advances the
